Some of the animation tests accept frames that they hardly examine. The colour checks on vertical animations apply only while at most 30 rows are in view, so a taller frame can show the wrong part of the picture unnoticed. The roll does not check where its frames stand, and the sideways slide checks neither its growth nor its colours. Only the upward slide confirms its final state. Please have the vertical and left-to-right animations judged on every recorded frame, and confirm how each of those shows and the slide-out end. AnimateWindow's behaviour must stay as it is.

The weakness is in how these tests treat the frames they collect. In the upward slide, the check on f.Bottom sits inside a condition on f.Rect.Height() <= 30. In the roll, that condition encloses the whole loop body. A frame with 31 rows or more therefore skips the colour check, and in the roll it skips everything. ASSERT_FALSE(frames.empty()) does not help, because a single full-height frame satisfies it and then no expectation in the loop runs.

A concrete frame shows the gap. Take an upward slide with 40 rows in view. The present lines do not look at its bottom pixel, so a picture that is still red in its last visible row passes. The picture is red in rows 0 to 29 and blue below, and the last row in view is row 39, so the right answer is blue. With the expected colour derived from the height, RowColor(39) gives clBlue and a red pixel fails. At height 20 the same expression gives RowColor(19), which is clRed, exactly what the present check demands.

That suggests replacing the condition with a calculation. A slide that leads with the picture's top always has row 0 at the top of the frame and row Height() - 1 at the bottom. An upward roll leaves the picture in place, so its top visible row is 60 - Height() and its bottom row is always the blue last one. Each formula covers short and tall frames alike, and the boundary agrees with the old condition: 30 rows in view end at row 29, which is red, and 31 rows end at row 30, which is blue.

I could instead keep the condition and add an else branch to each loop. That would work, but it would repeat the picture's layout as a bare 30 in several places, and the slide and the roll need different branches. A small static function in the fixture states the layout once, and each test says only which row it expects to see.

The roll needs more than colours. Today a roll frame with rectangle (200,300)-(300,320) and a blue top pixel passes, although an upward roll should keep its bottom edge at 360. With the new lines that frame fails on f.Rect.Bottom, since 320 is not 360. I also want the left edge, the width and the non-decreasing height checked there, together with the window staying invisible until the end, because the upward slide already demands the same of its frames.

There is one limit to the colours that I should respect. Above 30 rows, a roll and a slide look alike in the two sampled pixels: at 45 rows the roll's top row is row 15 and the slide's is row 0, and both are red. Only the shorter frames tell the two apart. At 100 ms, a busy machine may produce few of those, or none. I therefore give the roll the same 600 ms as the upward slide and require at least three frames, as that test already does with the same duration. This makes short frames likely without asserting that a particular height occurs, which would tie the test to scheduling.

The slide-out has the same kind of gap on its way down. It checks that the top pixel is red and that the height never grows, but not what the bottom of the remaining strip shows. While the picture leaves through the bottom edge, its top rows are the ones still in view, so the last visible row is again Height() - 1. I add the left edge and the width as well, so that a strip drifting sideways is noticed.

The sideways slide is the loosest of all. It checks that the left edge is 200 and the height is 60, and nothing else. A sequence of widths 100 and then 40 passes today. Tracking lastWidth makes the second frame fail, because 40 is less than 100. Since all 60 rows stay in view at any width, the top pixel must be red and the bottom pixel blue in every frame. I do not assert which columns are in view, because the picture is uniform from left to right and cannot answer that.

The end of a show deserves one common description. The upward slide confirms that the last frame is (200,300)-(300,360), that its bottom is blue, that the window is visible and that the stand-in is gone. The roll and the sideways slide confirm none of this directly. I move those checks into a fixture method, ExpectShown, add the red top pixel, and call it after all three. No existing check is lost by the move.

For the slide-out I confirm only that the window is hidden, as today, and that its stand-in is gone. I leave the final strip's size alone: the present lines say nothing about how small the last frame gets, and a guess there could fail against correct behaviour. The zero-duration hide also stays as it is, for the same reason.

A few details need care. The roll now declares lastHeight in the same scope as the slide-out, so the later declaration has to become an assignment, still starting from 61 so that a full first frame passes. ExpectShown guards against an empty frame list before it calls frames.back(), although each caller has already asserted that frames exist. The stand-in check depends on IsWindow accepting a handle whose window is destroyed, which the upward slide already relies on.

AnimateWindow itself is not touched, and its own code probably treats the two axes alike, so I expect the sideways checks to hold just as the vertical ones do. That still has to be confirmed by running the suite. The cost is about half a second more for the roll. In return, a misplaced, wrongly coloured or shrinking frame fails in the test that recorded it.

@@ -72,6 +72,21 @@
     testsupport::Pump();
   }
 
+  // The colour of a row of the form's picture, counted from the top: rows 0 to 29 are red, the rest
+  // blue.
+  static TColor RowColor(int Row) { return Row < 30 ? clRed : clBlue; }
+  // What holds once an animation has shown the window: its last frame is the whole picture in place,
+  // the window itself is visible and the stand-in window is gone.
+  void ExpectShown() {
+    ASSERT_FALSE(frames.empty());
+    const Frame& last = frames.back();
+    EXPECT_TRUE(last.Rect == TRect(200, 300, 300, 360));
+    EXPECT_EQ(last.Top, clRed);
+    EXPECT_EQ(last.Bottom, clBlue);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(IsWindow(stand)) << "the stand-in window is gone";
+  }
+
   std::unique_ptr<TTwoTone> form;
   std::vector<Frame> frames;
   HWND stand = nullptr;
@@ -92,54 +107,73 @@
     EXPECT_GE(f.Rect.Height(), lastHeight);
     lastHeight = f.Rect.Height();
     EXPECT_EQ(f.Top, clRed) << "the picture's top row comes in first";
-    // While at most 30 rows are in view, only the red top half shows.
-    if (f.Rect.Height() <= 30) {
-      EXPECT_EQ(f.Bottom, clRed);
-    }
+    // The rows in view are the picture's first ones, so the height tells which row is at the bottom:
+    // red while at most 30 rows are in view, blue from then on.
+    EXPECT_EQ(f.Bottom, RowColor(f.Rect.Height() - 1));
     EXPECT_FALSE(f.WindowVisible) << "the window itself shows only at the end";
   }
-  EXPECT_TRUE(frames.back().Rect == TRect(200, 300, 300, 360));
-  EXPECT_EQ(frames.back().Bottom, clBlue);
-  EXPECT_TRUE(IsWindowVisible(form->Handle()));
-  EXPECT_FALSE(IsWindow(stand)) << "the stand-in window is gone";
+  ExpectShown();
   // Animating a window that is already visible returns 0.
   EXPECT_EQ(AnimateWindow(form->Handle(), 150, AW_SLIDE | AW_VER_NEGATIVE), 0) << "already shown";
 }
 
 TEST_F(Animation, RollUncoversInPlaceAndSlideOutKeepsTheFarEdge) {
-  ASSERT_EQ(AnimateWindow(form->Handle(), 100, AW_VER_NEGATIVE), 1);
-  ASSERT_FALSE(frames.empty());
-  for (const Frame& f : frames) {
-    if (f.Rect.Height() <= 30) {
-      // A roll uncovers the picture where it stands, so growing upwards shows its blue lower part
-      // first.
-      EXPECT_EQ(f.Top, clBlue) << "a roll shows the picture where it stands";
-    }
-  }
+  // Only frames of at most 30 rows tell a roll from a slide by their colours, so this one is long
+  // enough to leave several frames too.
+  ASSERT_EQ(AnimateWindow(form->Handle(), 600, AW_VER_NEGATIVE), 1);
+  ASSERT_GE(frames.size(), 3u);
+  int lastHeight = 0;
+  for (const Frame& f : frames) {
+    EXPECT_EQ(f.Rect.Left, 200);
+    EXPECT_EQ(f.Rect.Width(), 100);
+    EXPECT_EQ(f.Rect.Bottom, 360) << "it uncovers upwards from the window's bottom edge";
+    EXPECT_GE(f.Rect.Height(), lastHeight);
+    lastHeight = f.Rect.Height();
+    // A roll uncovers the picture where it stands, so growing upwards shows its blue lower part
+    // first: the last of the 60 rows is always in view, and the top one moves up from there.
+    EXPECT_EQ(f.Top, RowColor(60 - f.Rect.Height())) << "a roll shows the picture where it stands";
+    EXPECT_EQ(f.Bottom, clBlue);
+    EXPECT_FALSE(f.WindowVisible) << "the window itself shows only at the end";
+  }
+  ExpectShown();
 
   frames.clear();
   ASSERT_EQ(AnimateWindow(form->Handle(), 100, AW_HIDE | AW_SLIDE | AW_VER_POSITIVE), 1);
   ASSERT_GE(frames.size(), 2u);
   // 61 is more than the full height of 60, so the first frame passes the shrinking check.
-  int lastHeight = 61;
+  lastHeight = 61;
   for (const Frame& f : frames) {
     EXPECT_FALSE(f.WindowVisible) << "the window hides before its picture slides away";
     EXPECT_EQ(f.Rect.Bottom, 360) << "sliding down, the picture leaves through the bottom edge";
     EXPECT_LE(f.Rect.Height(), lastHeight);
     lastHeight = f.Rect.Height();
+    EXPECT_EQ(f.Rect.Left, 200);
+    EXPECT_EQ(f.Rect.Width(), 100);
+    // The picture's first rows are the last to leave.
     EXPECT_EQ(f.Top, clRed);
+    EXPECT_EQ(f.Bottom, RowColor(f.Rect.Height() - 1));
   }
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_FALSE(IsWindow(stand)) << "the stand-in window is gone";
   EXPECT_EQ(AnimateWindow(form->Handle(), 100, AW_HIDE | AW_SLIDE | AW_VER_POSITIVE), 0) << "already hidden";
 }
 
 TEST_F(Animation, SidewaysSlidesAndThoseWithoutMovementShowAtOnce) {
   ASSERT_EQ(AnimateWindow(form->Handle(), 100, AW_SLIDE | AW_HOR_POSITIVE), 1);
   ASSERT_FALSE(frames.empty());
+  int lastWidth = 0;
   for (const Frame& f : frames) {
     EXPECT_EQ(f.Rect.Left, 200) << "left to right, it grows from the left edge";
+    EXPECT_EQ(f.Rect.Top, 300);
     EXPECT_EQ(f.Rect.Height(), 60);
-  }
+    EXPECT_GE(f.Rect.Width(), lastWidth);
+    lastWidth = f.Rect.Width();
+    // Moving sideways keeps all 60 rows in view, whatever the width.
+    EXPECT_EQ(f.Top, clRed);
+    EXPECT_EQ(f.Bottom, clBlue);
+    EXPECT_FALSE(f.WindowVisible) << "the window itself shows only at the end";
+  }
+  ExpectShown();
   // A duration of 0 still hides the window and reports success.
   ASSERT_EQ(AnimateWindow(form->Handle(), 0, AW_HIDE | AW_SLIDE | AW_HOR_POSITIVE), 1);
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
